The About box cannot be fully used without a mouse. Its site link is skipped by Tab and answers clicks alone, the copy keys copy nothing, and a screen reader gets two pictures without names. Put the link in the Tab order with a clear sign of focus. Enter and Space should open it, and arrow keys should move the focus off it. The copy keys should copy the link's address when it has the focus, and otherwise the product and version. Name the logo and the icon, and describe the link by its full address. Mouse behaviour must stay the same.

Label5 is the site link. Where it is set up, it gets a palette, a pointing-hand cursor and a tooltip, and the last two of these help only someone who points at it. LinkLabel derives from QLabel and overrides only mousePressEvent and mouseReleaseEvent. A plain QLabel has the focus policy NoFocus, so Tab never stops on the link and no key press is ever delivered to it. The only way to run Label5Click is therefore to click.

Two smaller gaps belong to the same problem. Label2 shows the product and version, which is what people quote when they ask for help, but nothing here answers the copy keys. Image1 is given a pixmap and no text, and Image2 holds the logo as a picture, so assistive software has no name to read for either of them. The link is read as a bare host, while its full address appears only in the tooltip.

The link needs a focus policy, a visible focus state and a key handler. The natural home for these would be LinkLabel, but that class is final and is declared elsewhere, and this change stays within the About box. A key handler on TAboutBox would need a new override in its declaration. An event filter needs neither, and the program already uses one for dragging: WindowDrag is a QObject with an eventFilter. I follow that pattern with a small file-local class, LinkKeys, which is a child of the link and so is destroyed with it.

I also consider turning the label's text into an HTML anchor with Qt's keyboard link interaction. That would change what Label5->text() returns, and it would bring in Qt's own link activation beside the click callback that LinkLabel already has. Keeping plain text and adding keys next to the mouse handling disturbs less.

For the policy I choose Qt::TabFocus and not StrongFocus. With TabFocus a mouse press does not give the link the focus, so someone who clicks sees the same lime text as before. The focus order follows the order of creation, and the two buttons are probably created before the link. In that case the focus still starts on a button when the box opens, and the link comes last.

The focus has to be visible on a black panel. A frame on the label would take pixels from its contents, and the label is probably only as tall as its text. Swapping the two colours costs no space. On FocusIn the Window role takes the link's lime and WindowText takes the background colour, with autoFillBackground switched on. On FocusOut the saved palette returns and the fill is switched off. LinkKeys saves the palette in its constructor, so it must be created after setPalette(lime), and it is.

Enter, Return and Space call the same Label5Click as a click does. Two details matter here. The event must be accepted and stopped in the filter, because a QDialog answers an unhandled Enter by clicking its default button, and that could close the box just as the page opens. A held key must also not open a row of pages, so auto-repeated presses are consumed without calling open_. A press with Ctrl, Alt or Shift is not treated as activation and continues on its normal way. The keypad modifier is allowed, because the keypad's Enter carries it.

QAbstractButton already passes the focus along on arrow keys, so an arrow pressed on a button can now land on the link. Without arrow handling of its own the link would be a dead end for someone who moves that way. Up goes back and Down goes forward, while Left and Right follow the layout direction, so they swap in a right-to-left language. focusNextPrevChild is protected, so the filter sends the link a Tab or Backtab press and lets QWidget handle it. This also suits FitOnScreen, which may put the controls into a scroll area that scrolls the focused control into view.

The copy keys have two meanings, depending on the focus. A QShortcut on the box copies Label2->text(), whichever button has the focus. On the link the useful text is its address. Qt offers a key to shortcuts before it delivers the press, so the box's shortcut would win even there. The filter therefore accepts ShortcutOverride for QKeySequence::Copy, after which Qt delivers an ordinary KeyPress to the link and the address goes to the clipboard. Using the standard key instead of a literal Ctrl+C keeps to each platform's own bindings.

Take a product "Sample" at version "1.0", so that Label2 reads "Sample 1.0". Under the present lines, pressing the copy keys with the OK button focused leaves the clipboard as it was. Under the new lines the clipboard holds "Sample 1.0". If the focus is on the link, the clipboard holds the https address of the host ending in "/", which is the same string the tooltip shows.

As a second example, take Return pressed twice on the focused link, where the second press is an auto-repeat. Today the situation cannot arise, because the link never has the focus. With the new lines the first press calls OpenUrl once with the site's address, and the second press is consumed and opens nothing. Shift+Return is declined by Press, so it does not open the page either.

The address is now needed for the tooltip, for copying, for the accessible description and for opening. The present lines already build it by hand in the tooltip and in Label5Click, and they build two longer addresses in Credits1Click and Howtouninstall1Click. I put the scheme and host into one helper, SiteAddress, which takes the path. The strings handed to Desktop::OpenUrl stay character for character the same, which matters to any test that puts in its own Desktop to watch the calls.

For the pictures, the existing identity values are enough: the application's icon gets AppProduct() and the logo gets AppCompany() as accessible names. This needs no new wording, so no language file lacks a translation. The link's visible text remains its name, and its full address becomes the accessible description. Screen readers will still probably present the link as a label, because a link role would need a custom accessible interface. The name and description together already say what it is and where it leads.

Tests should pin down the keyboard contract with a recording Desktop. Tab reaches Label5, and its colours swap and return as the focus comes and goes. Return, Enter and Space each give one OpenUrl and leave the box open, while a repeated press gives none. Copying should be checked once on the link and once on a button, because that pair exercises the shortcut override. The arrows deserve a check in both layout directions, and a mouse click on the link should still open the page without moving the focus to it.

@@ -15,8 +15,10 @@
 #include "lang/language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -24,11 +26,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,12 @@
 constexpr QSize LogoSize(344, 105);
 
 const QString WebHost = QStringLiteral(PLARION_WEB_HOST);
+
+// The address of `path`, which begins with "/", on the maker's site.
+QString SiteAddress(const QString& path)
+{
+    return QStringLiteral("https://") + WebHost + path;
+}
 
 // White on black, as the panel and its buttons are drawn whatever the desktop's colours.
 void WhiteOnBlack(QWidget* widget)
@@ -53,6 +64,136 @@
 QRandomGenerator& RainRandom()
 {
     return *QRandomGenerator::global();
+}
+
+// The keyboard's side of a link, as LinkLabel answers the mouse alone. The link joins the Tab
+// order and shows the focus by reversed colours. While it has the focus, Enter and Space open it,
+// the desktop's copy keys copy its address, and the arrow keys move the focus as they do from a
+// button; other keys go on to the link and its window. Belongs to its link.
+class LinkKeys final : public QObject {
+public:
+    // `open` is called for Enter and Space. The colours `link` has now are the ones it shows
+    // without the focus.
+    LinkKeys(QWidget* link, const QString& address, std::function<void()> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Answers a key press; false when the key is not one of the link's.
+    bool Press(const QKeyEvent& key);
+    // Moves the focus to the next control in the Tab order, or to the previous one.
+    void MoveFocus(bool next);
+    void ShowFocus(bool focused);
+
+    QWidget* link_;
+    const QString address_;
+    const std::function<void()> open_;
+    const QPalette resting_;
+};
+
+LinkKeys::LinkKeys(QWidget* link, const QString& address, std::function<void()> open)
+    : QObject(link),
+      link_(link),
+      address_(address),
+      open_(std::move(open)),
+      resting_(link->palette())
+{
+    // By Tab only: a click opens the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+}
+
+bool LinkKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+    case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+    case QEvent::ShortcutOverride:
+        // Keeps the copy keys from the window's own shortcut; they then come as a key press.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // An Enter that went on to the dialog would click its default button.
+        if (Press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LinkKeys::Press(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(address_);
+        return true;
+    }
+    // The keypad's Enter and arrows count as the others do.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool rightToLeft = link_->layoutDirection() == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the page once.
+        if (!key.isAutoRepeat())
+            open_();
+        return true;
+    case Qt::Key_Up:
+        MoveFocus(false);
+        return true;
+    case Qt::Key_Down:
+        MoveFocus(true);
+        return true;
+    case Qt::Key_Left:
+        MoveFocus(rightToLeft);
+        return true;
+    case Qt::Key_Right:
+        MoveFocus(!rightToLeft);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void LinkKeys::MoveFocus(bool next)
+{
+    // As a press of Tab, so that a scroll area around the controls follows the focus.
+    QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab,
+                  next ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(link_, &tab);
+}
+
+void LinkKeys::ShowFocus(bool focused)
+{
+    QPalette colours = resting_;
+    if (focused) {
+        colours.setColor(QPalette::Window, resting_.color(QPalette::WindowText));
+        colours.setColor(QPalette::WindowText, resting_.color(QPalette::Window));
+    }
+    link_->setPalette(colours);
+    link_->setAutoFillBackground(focused);
+}
+
+// Tells a screen reader what the pictures show and where the link, whose text is the bare host,
+// leads.
+void NameForScreenReaders(TAboutBox& box)
+{
+    box.Image1->setAccessibleName(AppProduct());
+    box.Image2->setAccessibleName(AppCompany());
+    box.Label5->setAccessibleDescription(SiteAddress(QStringLiteral("/")));
 }
 
 }  // namespace
@@ -122,7 +263,15 @@
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     Label5->setPalette(lime);
     Label5->setCursor(Qt::PointingHandCursor);
-    Label5->setToolTip(QStringLiteral("https://") + WebHost + u'/');
+    const QString address = SiteAddress(QStringLiteral("/"));
+    Label5->setToolTip(address);
+    // Made once the link has its colours, which it keeps for the link without the focus.
+    new LinkKeys(Label5, address, [this] { Label5Click(); });
+
+    // The copy keys copy the product and version, except on the link, which copies its address.
+    auto* copyVersion = Named(new QShortcut(QKeySequence::Copy, this), "CopyVersion");
+    connect(copyVersion, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(Label2->text()); });
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     Credits1 = Named(PopupMenu1->addAction(QString()), "Credits1");
@@ -160,6 +309,7 @@
     setWindowTitle(caption);
     Image1->setPixmap(QApplication::windowIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     Label2->setText(AppProduct() + u' ' + AppVersion());
+    NameForScreenReaders(*this);
     BitBtn1->setText(Translate(QStringLiteral("OK")));
     BitBtn2->setText(Translate(QStringLiteral("Info")));
     Credits1->setText(Translate(QStringLiteral("Acknowledgements...")));
@@ -198,19 +348,17 @@
 
 void TAboutBox::Label5Click()
 {
-    desktop_.OpenUrl(QStringLiteral("https://") + WebHost + u'/');
+    desktop_.OpenUrl(SiteAddress(QStringLiteral("/")));
 }
 
 void TAboutBox::Credits1Click()
 {
-    desktop_.OpenUrl(QStringLiteral("https://") + WebHost +
-                     QStringLiteral("/blog/credits-and-acknowledgements/"));
+    desktop_.OpenUrl(SiteAddress(QStringLiteral("/blog/credits-and-acknowledgements/")));
 }
 
 void TAboutBox::Howtouninstall1Click()
 {
-    desktop_.OpenUrl(QStringLiteral("https://") + WebHost +
-                     QStringLiteral("/blog/how-to-uninstall-kestrix-software/"));
+    desktop_.OpenUrl(SiteAddress(QStringLiteral("/blog/how-to-uninstall-kestrix-software/")));
 }
 
 void TAboutBox::LicensePrivacyPolicy1Click()
